In an area whose X and Y scales differ, the hatching helpers measure in world units where paper lengths count. The crosses drawn by hpcrss come out with arms of unequal length that do not stand square to each other. hpner2, and hpnear through it, can start a segment from the end that is farther from the pen on the sheet. Crosses should have equal, perpendicular arms on paper, with one arm lying along the line, and the nearer end should be the one nearer on paper. Areas with equal scales must plot exactly as they do today.

The trouble comes from areas with two scales. The drawing state carries scale_x and scale_y separately, so one world unit along Y can be a very different length on the sheet from one world unit along X. Two routines here answer questions about the sheet, namely how big a cross is and which end of a segment is closer to the pen, but they do the arithmetic partly or wholly in world units.

hpcrss shows it most clearly. It computes half_x from scale_x and half_y from scale_y, and the arm across the line uses both, half_x for the X offset and half_y for the Y offset. The arm along the line uses half_x for both offsets, so its Y part has the wrong scale. Take scale_x 1000, scale_y 100, a cross size of 1 and a vertical line. half_x is 3.125 and half_y is 0.3125. The across arm reaches 3.125 world units to each side in X, which is 3.125 mm on paper. The along arm reaches 3.125 world units up and down, which at 1:100 is 31.25 mm, ten times too long.

Swapping half_x for half_y in that one term would repair the vertical case, but not a slanted line. The cosine and sine come from the world direction, and the direction on the sheet is different when the scales differ. With those values the two arms would be equal and square to each other, yet neither would lie along the hatch line. The offsets need the direction of the line as it lies on paper, combined with half_x for X and half_y for Y.

I get that direction by multiplying the Y coordinates by scale_x / scale_y before calling angler. That puts both axes in the same paper measure, up to a common factor that does not affect an angle. For a line from (0, 0) to (30, 4) at the same scales, the sheet direction is that of (30, 40), so the cosine is 0.6 and the sine 0.8. The along offset becomes (1.875, 0.25), which has the slope 4/30 of the line itself, and the across offset becomes (2.5, -0.1875). Both are 3.125 mm long on paper and they are perpendicular there. Today the along arm of that cross reaches about 5.16 mm, and the across arm stands only about 45 degrees off the line.

The world direction in hpcrss still has a job. The positions t0, ts and vs, and the step by spacing, are all world quantities, and the centres must stay where they are. So the existing a, c and sn remain for stepping the row, and the arm offsets are worked out once, separately, before the loop. I put the arms in a small struct with one function that computes them and another that draws a cross at a centre, because two directions side by side in one function would be easy to mix up again. The order of the two arms and the end each one starts from stay the same, so the pen moves keep their sequence.

hpner2 has the same weakness in a simpler form. It compares two std::hypot distances from the last pen position in world units. With the pen at (0, 0), a segment from (20, 0) to (0, 5) and scales 1000 and 100, it finds 5 against 20 and swaps the ends. On the sheet the end is 50 mm away and the start only 20 mm, so the pen takes the longer trip. With the Y difference multiplied by the same ratio the comparison is 50 against 20, and the segment keeps its direction. hpnear calls hpner2 first, so it follows, and so does the hatching code that uses both.

SegmentFrame is the obvious alternative, since it already holds a segment's paper frame. I prefer the ratio because at equal scales it is exactly 1. The distances and the angle are then computed from the same numbers as now, and half_x equals half_y, so the offsets are the same too. Going through a frame would probably change the last bits of the cross ends, and since plotter units are truncated to whole numbers, a last-bit change can move an end by one unit. A tie in hpner2 also still goes to the end.

The ratio needs a fallback. Scales start at 0 in a fresh drawing state, and 0 / 0 is not a number, while a zero scale_y alone gives infinity. In the manner of pattern_factor, a ratio that is not a positive finite number counts as 1. hpner2 then compares plain world distances as it does now.

No signature changes, and hatching and hatch labels keep calling hpcrss as before. What they will notice is limited to areas with unequal scales: different cross arms, and some segments drawn from their other end. If such a segment is dashed, its pattern can therefore begin at the other end as well.

Tests should pin the vertical line at 1000 and 100, checking that both arms have the same length on paper, and the slanted line to (30, 4), checking that the along arm lies on the line and the across arm is perpendicular to it on paper. For hpner2, the segment above should keep its ends at 1000 and 100 and be swapped at equal scales. A row of crosses at equal scales should give the same moves as today.

@@ -55,6 +55,14 @@
 double pattern_factor(const Store& store) {
   const double f = store.length_factor;
   return std::isfinite(f) && f > 0 ? f : 1.0;
+}
+
+// What a world Y distance is multiplied by to compare with world X distances
+// as both lie on paper: exactly 1 at equal scales. A ratio that is not a
+// positive number (a scale of 0, say) counts as 1.
+double paper_y_factor(const Store& store) {
+  const double k = store.scale_x / store.scale_y;
+  return std::isfinite(k) && k > 0 ? k : 1.0;
 }
 
 // The closing -1 of the pattern that starts at `start`.
@@ -232,8 +240,11 @@
 
 void hpner2(PlotContext& ctx) {
   Worka1& w = ctx.worka1;
-  const double to_start = std::hypot(w.x1 - w.last_x, w.y1 - w.last_y);
-  const double to_end = std::hypot(w.x2 - w.last_x, w.y2 - w.last_y);
+  // Compared as on paper: in world units the farther end can seem the
+  // nearer one when the scales of the area differ.
+  const double k = paper_y_factor(ctx.store);
+  const double to_start = std::hypot(w.x1 - w.last_x, (w.y1 - w.last_y) * k);
+  const double to_end = std::hypot(w.x2 - w.last_x, (w.y2 - w.last_y) * k);
   if (to_end <= to_start) {
     std::swap(w.x1, w.x2);
     std::swap(w.y1, w.y2);
@@ -253,6 +264,37 @@
   ctx.path_x = x;
   ctx.path_y = y;
 }
+
+namespace {
+
+// The arms of a cross as world offsets from its centre: to the end of the
+// arm along the line, and to the right-hand end of the arm across it. On
+// paper both arms are equally long and square to each other, whatever the
+// two scales of the area.
+struct CrossArms {
+  double along_x, along_y;
+  double across_x, across_y;
+};
+
+// The arms for the line through the segment of the work points; each
+// reaches 3.125 mm times `size` from the centre.
+CrossArms cross_arms(const Store& store, const Worka1& w, double size) {
+  // The direction of the line as it lies on paper, not in world units.
+  const double k = paper_y_factor(store);
+  const double a = angler(w.x1, w.y1 * k, w.x2, w.y2 * k);
+  const double c = std::cos(a);
+  const double sn = std::sin(a);
+  const double half_x = size * 0.001 * 3.125 * store.scale_x;
+  const double half_y = size * 0.001 * 3.125 * store.scale_y;
+  return {half_x * c, half_y * sn, half_x * sn, -half_y * c};
+}
+
+void draw_cross(PlotContext& ctx, const CrossArms& arms, double x, double y) {
+  hpdlin(ctx, x + arms.across_x, y + arms.across_y, x - arms.across_x, y - arms.across_y);
+  hpdlin(ctx, x - arms.along_x, y - arms.along_y, x + arms.along_x, y + arms.along_y);
+}
+
+}  // namespace
 
 // A row holds fewer crosses than this, as a hatching holds fewer lines:
 // more only come from a damaged record whose spacing is far too small for
@@ -274,16 +316,15 @@
   const double t0 = x0 * c + y0 * sn;
   const double ts = w.x1 * c + w.y1 * sn;
   const double vs = w.y1 * c - w.x1 * sn;
-  const double half_x = size * 0.001 * 3.125 * s.scale_x;
-  const double half_y = size * 0.001 * 3.125 * s.scale_y;
+  // The row is stepped in world units; only the arms are sized on paper.
+  const CrossArms arms = cross_arms(s, w, size);
 
   double t = t0 + std::ceil((ts - t0) / spacing) * spacing;
   if (!std::isfinite(t)) return;
   for (int crosses = 1; crosses <= kMostCrosses; ++crosses) {
     const double x = t * c - vs * sn;
     const double y = t * sn + vs * c;
-    hpdlin(ctx, x + half_x * sn, y - half_y * c, x - half_x * sn, y + half_y * c);
-    hpdlin(ctx, x - half_x * c, y - half_x * sn, x + half_x * c, y + half_x * sn);
+    draw_cross(ctx, arms, x, y);
     if (!window_finite) break;
     const double next = t + spacing;
     if (next == t) break;
